Hiding a window should end every mouse interaction held inside it, but a frame move, size or button press is only dropped when it belongs to the very top-level window being hidden. If a child's frame is being dragged and that child, a window around it or its top-level window is hidden, the tracking stays on a window that is gone from the screen. Hiding should end it at any depth, for child and top-level windows alike. Please also tidy windowShownChanged, which repeats its containment and activation rules and carries an unused rectangle. Activation and focus must behave as they do today.

windowShownChanged handles showing and hiding for both top-level and child windows. When it hides a window, it has to take back what the window system still associates with that window. For a top-level window, the code releases a capture held anywhere inside it, resets frameTracking_, and passes activation on. For a child, it moves focus to the top-level window and releases a capture held inside the child.

The two hiding branches disagree about frame tracking. The top-level branch resets it only when frameTracking_.window equals w.handle(), which is an exact match and ignores descendants. The child branch does not touch frameTracking_ at all. Yet the comment in the top-level branch gives the purpose as making sure that no later mouse event is routed to a window that is gone from the screen. The capture check next to it respects that purpose by comparing the capture's top-level window with w, so the tracking check is the one that falls short.

Suppose a top-level window has handle 0x10000 and a captioned child panel inside it has handle 0x10001. The panel is being moved by its caption, so frameTracking_.window is 0x10001 and hit is HTCAPTION. If the panel is hidden now, the present child branch releases a capture but leaves frameTracking_ as it is. With the new lines, the tracked handle resolves to the panel, the panel counts as being within itself, and frameTracking_ returns to its defaults: window 0 and hit HTNOWHERE.

Now suppose the top-level window 0x10000 is hidden instead, during the same drag. The present test compares 0x10001 with 0x10000, finds them different and keeps the tracking. The new test asks whether the tracked window lies inside the hidden one, which is true, so the tracking ends. When the top-level window itself is being dragged, both tests succeed and the result is the same as before.

The question asked each time is whether some window is the hidden one or lies below it. The code currently spells this in two ways: through topLevel() in one branch, and through a pointer comparison plus isAncestorOf in the other. I want one helper, isWithin, that takes a possibly null window and answers false for null. That fits capture() and focus(), which return null when nobody holds them. For a top-level window, the topLevel() spelling and the ancestor spelling mean the same thing, so the capture rule does not change.

For the tracked frame I have a handle rather than a pointer, so I pass it through find(), which is also how capture() and focus() turn their handles into windows. If no frame is tracked, the handle is 0, and find() should give null, just as capture() already relies on it to do. The hidden window is still registered at this point, so looking it up by handle loses nothing compared with the direct comparison.

Both hiding branches should share the release of capture and tracking, because having two copies is how they drifted apart. A private member function would be the obvious form, but it needs a declaration in the class, and this change does not justify touching the header. A free function cannot reach frameTracking_, which is private. A local lambda in windowShownChanged can, so releaseMouseInside sits where the unused rectangle is today and is called once from each hiding branch. It keeps the present order: capture first, then tracking.

I considered relying on releaseCapture() to end the tracking as a side effect, since a frame drag probably takes the capture as well. That would rest on behaviour that needs checking elsewhere, and keyboard-driven moves also live in FrameTracking and may hold no capture. The existing top-level branch already resets the tracking explicitly after the capture check. Doing the same for descendants and for hidden children is the dependable choice.

The activation rules deserve the same treatment, but without any change in behaviour. The WS_EX_NOACTIVATE test appears three times, so I give it the name acceptsActivation. The search for the window that takes over becomes nextToActivate, which walks the top-level windows from topmost to bottommost and returns the first one that is not the hidden window, is showing, is enabled and accepts activation. The caller still calls activate(nullptr) first and only then searches, so any handler that runs during deactivation can still influence the choice, as it can now.

There is one trap in merging these conditions. Showing an already visible window activates it without asking isEnabled(), whereas showing a hidden one does ask. It is tempting to fold the enabled check into acceptsActivation, but that would change what show() does for a visible, disabled window. I therefore leave isEnabled() outside the helper and say so in its comment.

The Rect called whole is computed on every visibility change and then only cast to void at the end of the function, so it can simply go. Focus handling for a hidden child keeps its condition and its target, the child's top-level window; only the wording of the test becomes shorter. I deliberately do not add a focus rule for hidden top-level windows. What happens to focus there probably depends on activate(), and it is a separate question.

A test should start a frame move on a captioned child, hide the child, send further mouse moves and check that the child's bounds stay put. The same scenario should be repeated with the child's parent hidden, and again with the top-level window hidden. A further case should hide an unrelated sibling during the drag and check that the drag goes on, because the tracked window is not inside that sibling. For activation, it is worth pinning down that hiding the active window skips disabled and WS_EX_NOACTIVATE windows and leaves no window active when none qualifies.

@@ -2,11 +2,36 @@
 // activation passed on, and what must repaint.
 #include "winsys/WindowSystem.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "winsys/MinimizedBars.h"
 
 namespace tavra {
+
+namespace {
+
+// Whether `inner` is `outer` itself or a window at any depth below it. Null (nothing holds the
+// focus or the capture, no frame is tracked) is inside no window.
+bool isWithin(const Window* inner, const Window& outer) {
+  return inner && (inner == &outer || outer.isAncestorOf(*inner));
+}
+
+// Whether a top-level window may become active by being shown or by another one's hiding. Being
+// enabled is not part of it: showing an already shown window does not ask for that.
+bool acceptsActivation(const Window& w) { return !(w.exStyle() & WS_EX_NOACTIVATE); }
+
+// The window that activation passes to when the active window `hidden` goes: the topmost other
+// top-level window that is showing, enabled and accepts activation. Null when none qualifies.
+Window* nextToActivate(const WindowSystem& system, const Window& hidden) {
+  const auto& windows = system.topLevelWindows();  // bottom to top
+  const auto it = std::find_if(windows.rbegin(), windows.rend(), [&](const Window* candidate) {
+    return candidate != &hidden && candidate->isShowing() && candidate->isEnabled() && acceptsActivation(*candidate);
+  });
+  return it == windows.rend() ? nullptr : *it;
+}
+
+}  // namespace
 
 // When the visibility does not change, a visible top-level window is still raised and, if asked
 // and allowed, activated, so showing an already shown window brings it forward; nothing else is
@@ -15,7 +40,7 @@
   if (visible == w.isVisible()) {
     if (visible && w.isTopLevel()) {
       w.bringToFront();
-      if (activateIt && !(w.exStyle() & WS_EX_NOACTIVATE)) activate(&w);
+      if (activateIt && acceptsActivation(w)) activate(&w);
     }
     return;
   }
@@ -24,7 +49,13 @@
   send(w, WM_SHOWWINDOW, visible ? 1 : 0, 0);
   if (visible) w.style_ |= WS_VISIBLE;
   else w.style_ &= ~WS_VISIBLE;
-  Rect whole = Rect::fromSize(0, 0, w.bounds_.width(), w.bounds_.height());
+  // Hiding a window, top-level or child, ends any capture and any frame move, size or button
+  // press held by it or by a window inside it, so no later mouse event is routed to a window
+  // that is gone from the screen.
+  const auto releaseMouseInside = [&] {
+    if (isWithin(capture(), w)) releaseCapture();
+    if (isWithin(find(frameTracking_.window), w)) frameTracking_ = {};
+  };
   if (w.isTopLevel()) {
     if (visible) {
       // The backing bitmap is made again only when it is missing or no longer matches the bounds,
@@ -35,24 +66,16 @@
       w.bringToFront();
       // Nothing of a hidden window was on screen: it and all its children paint anew.
       w.invalidateTree();
-      if (activateIt && !(w.exStyle() & WS_EX_NOACTIVATE) && w.isEnabled()) activate(&w);
+      if (activateIt && acceptsActivation(w) && w.isEnabled()) activate(&w);
     } else {
       backend_->windowHidden(w);
       if (minimizedBars_) minimizedBars_->remove(w.handle());
-      // Hiding a top-level window ends any capture held inside it and any frame move or size on
-      // it, so no later mouse event is routed to a window that is gone from the screen.
-      if (Window* c = capture(); c && (&c->topLevel() == &w)) releaseCapture();
-      if (frameTracking_.window == w.handle()) frameTracking_ = {};
+      releaseMouseInside();
       if (active_ == w.handle()) {
+        // The next window is looked for only after the deactivation, whose handlers may change
+        // which windows qualify; when none does, no window is active.
         activate(nullptr);
-        // Activation passes to the topmost other top-level window that is showing, enabled and
-        // accepts activation; when none qualifies, no window is active.
-        for (auto it = topLevels_.rbegin(); it != topLevels_.rend(); ++it) {
-          if (*it != &w && (*it)->isShowing() && (*it)->isEnabled() && !((*it)->exStyle() & WS_EX_NOACTIVATE)) {
-            activate(*it);
-            break;
-          }
-        }
+        if (Window* next = nextToActivate(*this, w)) activate(next);
       }
     }
     return;
@@ -64,10 +87,9 @@
     // A hidden child uncovers its old area in the parent, and focus inside it falls back to its
     // top-level window.
     invalidateUnder(*w.parent_, w.bounds_);
-    if (Window* f = focus(); f && (f == &w || w.isAncestorOf(*f))) setFocus(&w.topLevel());
-    if (Window* c = capture(); c && (c == &w || w.isAncestorOf(*c))) releaseCapture();
+    if (isWithin(focus(), w)) setFocus(&w.topLevel());
+    releaseMouseInside();
   }
-  (void)whole;
 }
 
 void WindowSystem::invalidateUnder(Window& parent, const Rect& rect) {
